The slingshot match benchmark plays with a single habit: the finger goes down, drags to a full pull and lets go within four frames. A real player holds the drag and moves the aim before letting go, so the cost of frames spent aiming barely reaches the reported figures. Please also measure a whole match in which the player swings the aim to both sides for a good part of a second and then launches straight up. The existing benchmark must keep its name and its pull, so that its figures stay comparable. Both results should also report how many frames had a touch.

The scripted player is a small state machine. `Play` sets one touch per frame from two parallel tables, `kPull` and `kPhase`, indexed by `phase_`. The tables have four entries: Began at a viewport height of 0.30, Moved at 0.26, Moved at 0.06, and Ended at 0.06. At 60 frames per second the finger is therefore on the screen for about 67 ms per launch, and only two of those four frames move it.

That is fine for keeping the character climbing, but it is a poor sample of the game's input work. `SlingshootCharacter` aims while the player drags and launches on release, and it has arrow and power indicators that are probably updated while the aim changes. A regression in that path would touch two frames per launch, so the median would not show it, and the 99th percentile might or might not.

The cause is that the pull is fixed inside `Play`: the heights are static tables, the horizontal position is a literal 0.5f, and the wrap is a literal 4. To play differently, the sequence has to become data that the match receives. I turn it into a list of steps, each holding a viewport position and a touch phase, and `Play` walks whichever list it was given. Everything else in `Play`, such as the conversion through the camera and the condition that a pull starts only while the character stands, can stay as it is.

I considered simply lengthening the existing pull. That would be the smallest change, but it would alter what `BM_SlingshotMatch` measures, and its numbers could no longer be set against earlier ones. A benchmark argument has a similar drawback, because Google Benchmark appends arguments to the reported name. A shared function that takes the pull, with one thin benchmark function per player, keeps the old name and the old input sequence intact.

The aimed pull is built from the quick one, so the two cannot drift apart. It takes the quick steps, sets the release aside, adds 40 Moved steps at the full-pull height, and puts the release back. The horizontal position follows one turn of a sine with an amplitude of 0.1 of the screen. At step 10 the finger is at x 0.6, at step 20 it is back at 0.5, at step 30 it is at 0.4, and at step 40 it is at 0.5 again, up to float rounding. All 40 steps keep y at 0.06.

Ending the swing in the middle matters. The release is the quick pull's own last step at (0.5, 0.06), so the launch still goes straight up, and the character should climb much as it does in the quick match. If the finger let go at one side, the character could jump off the column of platforms, and the benchmark would measure a stuck match instead of aiming. The swing also stays at full pull: the drag starts at (0.5, 0.30), so the finger is at least 0.24 away from its start, beyond the 0.2 at which the character's drag is documented to top out.

For the quick pull, the new code gives the same values as the present code. With `phase_` at 2, the present code reads 0.06 and Moved; the new code reads the third step, which is (0.5, 0.06) and Moved. With `phase_` at 3 it sends Ended, and (3 + 1) % 4 gives 0, so `launches_` goes up. The new wrap uses the length of the list, which is also 4 here. For the aimed pull the list has 44 steps, so `phase_` goes from 43 to 0, and one pull lasts about 0.73 seconds.

The character might stop standing during such a long drag, for example if something hits it. The existing rule already covers that: standing is tested only at step 0, and once the finger is down the remaining steps run regardless, so the touch always gets its Ended. I keep that condition unchanged. A pull that is still in progress when the match ends is not counted as a launch, exactly as today.

The energy bar drains from the first aim on, so the aimed match will probably launch with less energy and get different grades and scores. That is expected of this player, and it means that the score and launch counters of the two matches should not be compared as if they were the same game. Each result is meant to be compared with its own earlier runs.

To make the difference readable, I count the frames in which `Play` sets a touch and report the count beside `launches` and `topPlatformY`. It covers the whole match including the warm-up, as `launches` does, so it can be divided by the total number of frames played. I do not time aiming frames separately, because that would need extra clock reads inside the measured step or a change to the shared meter. Having many more aiming frames in the sample is enough to make their cost show.

Two matches now run in one process by default. The harness is a test fixture that builds a fresh engine each time, and the constructor sets the seed for every match, so the second match should not inherit the random sequence of the first. What I still want to check is that the game-over flag, which is static, is cleared when the second match is entered; a frame count of zero in the second result would reveal a problem there. I register the existing benchmark first, so that in a default run it still starts from a fresh process.

There is no unit test for a benchmark, so the check is a run of both. The quick match should give the same launches, score and top platform as before, since its input and seed are unchanged. Its touch count should be four times its launches, plus up to three frames of an unfinished pull. For the aimed match the count should be 44 times the launches, plus at most 43. The comments that speak of one match, of heights per phase and of wrapping from 3 to 0 also need new wording, because they no longer hold for both players.

@@ -1,6 +1,10 @@
-// A whole 60-second slingshot match at 60 frames per second on the virtual
+// Whole 60-second slingshot matches at 60 frames per second on the virtual
 // clock, with a scripted player who pulls fully upward whenever the character
-// stands, measured by bench/MatchFrameMeter.hpp.
+// stands: letting go at once in one match, after swinging the aim in the
+// other. Measured by bench/MatchFrameMeter.hpp.
+#include <cmath>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,39 @@
 
 namespace {
 
+/// One frame of a pull: where the finger is, in viewport units, and what it does there.
+struct PullStep {
+    engine::Vector2 viewport;
+    engine::TouchPhase phase;
+};
+using PullScript = std::vector<PullStep>;  // one step a frame, from Began to Ended
+
+/// A full upward pull in four frames: down, past the threshold, 0.2 further, released.
+PullScript QuickPull() {
+    // 0.30 to 0.26 is the first 0.04, 0.26 to 0.06 the further 0.20, and the release stays at 0.06.
+    return {{{0.5f, 0.30f}, engine::TouchPhase::Began},
+            {{0.5f, 0.26f}, engine::TouchPhase::Moved},
+            {{0.5f, 0.06f}, engine::TouchPhase::Moved},
+            {{0.5f, 0.06f}, engine::TouchPhase::Ended}};
+}
+
+/// The quick pull with the aim swung once to each side before the release.
+PullScript AimedPull() {
+    constexpr int kSwingFrames = 40;
+    constexpr float kSwingWidth = 0.1f;
+    PullScript pull = QuickPull();
+    const PullStep release = pull.back();
+    pull.pop_back();
+    for (int i = 1; i <= kSwingFrames; ++i) {
+        // One whole turn of the sine ends in the middle again, so the launch still goes straight up.
+        const float turn = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kSwingFrames);
+        const float x = release.viewport.x + kSwingWidth * std::sin(turn);
+        pull.push_back({{x, release.viewport.y}, engine::TouchPhase::Moved});
+    }
+    pull.push_back(release);
+    return pull;
+}
+
 // Runs the tests' match harness without the test runner: TestBody stays empty, and the benchmark
 // calls Enter once, then hands Play and Frame to the meter. Play only sets the touches; Frame is
 // what moves the match on by one step.
@@ -31,7 +68,7 @@
     static constexpr double kFrame = 1.0 / 60.0;
     static constexpr int kWarmUpFrames = 10 * 60;  // the pools grow to what play needs
 
-    SlingshotMatch() {
+    explicit SlingshotMatch(PullScript pull) : pull_(std::move(pull)) {
         engine::Log::SetLevel(engine::LogLevel::Warning);
         RegisterSlingshotGame();
         // A fixed seed gives the same sequence of random draws on each run, so the figures of two
@@ -52,7 +89,7 @@
     static SlingshootManager* Game() { return engine::GameObject::FindObjectOfType<SlingshootManager>(); }
     void Frame() { Step(kFrame); }
 
-    /// The player: a full upward pull (down, past the threshold, 0.2 further, released), one phase a frame.
+    /// The player: repeats the pull the match was given, one step a frame.
     void Play() {
         SlingshootCharacter* character = character_.Get();
         // The handle keeps the character between frames; the search through the scene runs again
@@ -62,36 +99,38 @@
         // Standing matters only for starting a pull. Once the finger is down, the remaining phases
         // run regardless, so the touch always gets its Ended.
         if (phase_ == 0 && !character->isStanding()) return;
-        // Viewport heights, one per phase: 0.30 to 0.26 is the first 0.04, 0.26 to 0.06 the
-        // further 0.20, and the release stays at 0.06.
-        static constexpr float kPull[] = {0.30f, 0.26f, 0.06f, 0.06f};
-        static constexpr engine::TouchPhase kPhase[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
-                                                        engine::TouchPhase::Moved, engine::TouchPhase::Ended};
+        const PullStep& step = pull_[phase_];
         engine::Camera* cam = engine::Camera::main();
-        const engine::Vector3 screen = cam->WorldToScreenPoint(cam->ViewportToWorldPoint({0.5f, kPull[phase_], 0.0f}));
+        const engine::Vector3 screen =
+            cam->WorldToScreenPoint(cam->ViewportToWorldPoint({step.viewport.x, step.viewport.y, 0.0f}));
         touch_[0].fingerId = 0;
         touch_[0].position = {screen.x, screen.y};
-        touch_[0].phase = kPhase[phase_];
+        touch_[0].phase = step.phase;
         engine::Input::SetTouches(touch_);
-        // Wraps from 3 to 0 after the release, so launches_ counts finished pulls, not pulls in
-        // progress.
-        phase_ = (phase_ + 1) % 4;
+        ++touchFrames_;
+        // Wraps to 0 after the release, so launches_ counts finished pulls, not pulls in progress.
+        phase_ = (phase_ + 1) % pull_.size();
         if (phase_ == 0) ++launches_;
     }
     long launches() const { return launches_; }
+    /// Frames in which the player set a touch, the release included.
+    long touchFrames() const { return touchFrames_; }
 
 private:
     engine::Handle<SlingshootCharacter> character_;
     std::vector<engine::Touch> touch_ = std::vector<engine::Touch>(1);
-    int phase_ = 0;
+    PullScript pull_;
+    size_t phase_ = 0;  // the step of pull_ that comes next
+    long touchFrames_ = 0;
     long launches_ = 0;
 };
 
 int Pooled() { return SlinsgshootPool::Instance ? SlinsgshootPool::Instance->objectsCreated() : 0; }
 
-void BM_SlingshotMatch(benchmark::State& state) {
+/// Measures one whole match of a player who repeats `pull`.
+void PlayMatch(benchmark::State& state, const PullScript& pull) {
     for (auto _ : state) {
-        SlingshotMatch match;
+        SlingshotMatch match(pull);
         if (!match.Enter()) {
             state.SkipWithError("the slingshot match did not start");
             return;
@@ -100,14 +139,19 @@
         // Play keeps its own phase.
         bench::MeasureMatchFrames(state, 61 * 60, SlingshotMatch::kWarmUpFrames, [&match](int) { match.Play(); },
                                   [&match] { match.Frame(); }, Pooled);
-        // Both counters are read before the match goes out of scope at the end of the iteration.
+        // The counters are read before the match goes out of scope at the end of the iteration.
         state.counters["launches"] = static_cast<double>(match.launches());
+        state.counters["touch_frames"] = static_cast<double>(match.touchFrames());
         state.counters["topPlatformY"] = SlinsgshootPool::Instance ? SlinsgshootPool::Instance->crrPlatformY() : 0.0;
     }
     state.SetLabel("budget 16.7 ms per frame at 60 fps");
 }
 
+void BM_SlingshotMatch(benchmark::State& state) { PlayMatch(state, QuickPull()); }
+void BM_SlingshotMatchAiming(benchmark::State& state) { PlayMatch(state, AimedPull()); }
+
 } // namespace
 
 BENCHMARK(BM_SlingshotMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlingshotMatchAiming)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
